Copying a rectangle from a texture to another place in the same texture is not dependable when the two places overlap. Source and destination are then the same pixel block, so the copy may read pixels that it has already overwritten, which rules out scrolling a texture's content by a few rows. When no source level offset is given, such a copy should produce what the source rectangle held before the call, with or without blending. Copies that do not overlap should not pay for this. Several such copies waiting on one texture should run one after another, not nested inside each other.

RunBlt takes its target and source from the op and nowhere asks whether they are the same data. When GrTextureCopyRect is given one texture for both, and that texture already has data of its own, t and s are probably the same pointer. The target block is t->pixels and the source levels start at s->pixels plus the level offset. With an offset of 0, ImgBltRect is therefore handed the same level table twice.

That is harmless while the two rectangles are apart. When they overlap, the result depends on the order in which the converter walks rows and pixels. The declaration of ImgBltRect says that it keeps the smaller levels consistent, but it promises nothing about overlapping images. I have to assume that it probably works from the top row down, and that a copy moving content downwards reads rows it has just written.

Take a 4 x 4 texture with the rows R0, R1, R2 and R3, and copy the source rectangle 0, 0, 4, 3 to the point 0, 1. A top-down walk writes R0 over R1, then reads that row as the source for the next one, and so on. The texture ends as R0, R0, R0, R0, while the caller wants R0, R0, R1, R2. Moving the content up by one row would happen to work with the same walk, which makes the fault easy to miss.

I could try to choose a safe direction instead, by splitting the rectangle into strips and copying them from the far end. That needs many small calls with their own mip handling, and block formats would restrict where a strip may start. A pair without a direct blitter also runs in two passes. Reading from a separate copy of the source avoids all of this, because the order of the writes no longer matters.

So the rectangle branch takes a snapshot of the levels it is going to read and passes that as the source. The snapshot has the source's format and size and exactly `levels` levels, the number that ImgBltRect is told about. The smaller levels matter as well, since ImgBltRect takes matching source rectangles from them where the geometry lines up. A snapshot of level 0 alone would leave the same fault one level further down.

The snapshot costs an allocation and a copy of whole levels, so it should be made only when it is needed. The test compares the source rectangle with the rectangle that will be written. Both have exclusive right and bottom edges, so strict comparisons are right. Copying 0 to 16 across to x = 16 gives a destination of 16 to 32, and because 16 is not less than 16 the two do not overlap. In the 4 x 4 example the destination is 0, 1, 4, 4, its top of 1 is less than the source's bottom of 3, and the snapshot is made. The result is then R0, R0, R1, R2.

Equal rectangles overlap completely, yet they need no snapshot. Each pixel is read and written at the same place, so no pixel is overwritten before another one needs it. This also explains why the branch for a whole surface can stay as it is: there the destination point is 0, 0 and both rectangles cover the full size, so a texture copied onto itself is just this case.

A copy with a level offset reads a different level from the one it writes. With an offset of 1, target level 0 is filled from source level 1, and level 1 is filled from level 2. As long as the levels are written from the largest down, which rebuilding a level from the one above it suggests, nothing is read after it has been replaced. I therefore limit the snapshot to an offset of 0 and leave the other case on its present path.

Blending fits the same scheme. The destination pixels still come from the texture itself and the source pixels come from the snapshot, so each target pixel is mixed once with the old source value. The snapshot must be freed on both ways out of the branch: when ImgBltRectProblem refuses the arguments, and after ImgBltRect has run. A fresh target block and a snapshot cannot occur together, because a blit whose source has no pixels probably never gets this far, but freeing each on its own keeps the refusal path simple.

The written rectangle is already spelled out in the call to AddDirtyRect. Since the overlap test needs the same four values, I compute them once and use them in both places. What is announced to the back ends stays the same, because the expression is identical.

The queue needs a little care too. GrTexQueue pushes an op with a source into the source's queue as well, so a copy within one texture enters the same queue twice. GrTexRunQueue then takes d itself as the other data and calls itself for d after running the op. With ten scroll steps waiting, each step starts the next from inside its own call. Queueing such an op once and treating it as having no other data lets the loop take the steps in order. The budget check at the top of the loop still applies between them.

A test should use a single-level "ARGB 8888" texture with distinct rows and shift it down, up, left and right by one pixel, comparing the result with a copy computed by hand. A blended shift belongs there as well, along with a copy between touching rectangles. For the queue, several shifts issued while the texture's content has not arrived should give the same pixels as the same shifts made on a loaded texture. A texture with smaller levels is also worth checking, since those levels read from the snapshot too.

@@ -102,6 +102,22 @@
     --d->levelCount;
     if (d->pixels) d->pixels = ImgMemSetLevelCount(d->pixels, d->format, &d->size, d->levelCount);
     if (op->arg) d->MarkChanged();
+}
+
+// Whether copying `from` to `to` inside one level can overwrite a pixel before it has been read.
+// Equal rectangles are safe, since each pixel is then read and written at the same place. Edges
+// that only touch do not overlap: right and bottom are exclusive.
+bool OverlapsShifted(const ImgRect& from, const ImgRect& to) {
+    if (from == to) return false;
+    return from.left < to.right && to.left < from.right && from.top < to.bottom && to.top < from.bottom;
+}
+
+// The first `count` levels of d in a block of their own, which the caller gives to MemFree.
+ImgImage* SnapshotLevels(const CGrTex2dData* d, uint32_t count) {
+    ImgImage* copy = ImgMemAlloc(d->format, &d->size, count, nullptr);
+    for (uint32_t n = 0; n < count; ++n)
+        memcpy(copy[n], d->pixels[n], static_cast<size_t>(ImgCalcLevelBytes(d->format, &d->size, n)));
+    return copy;
 }
 
 void RunBlt(GrTexOp* op) {
@@ -151,6 +167,8 @@
     ImgImage* pixels = fresh ? fresh : t->pixels;
     // With 8 source levels, an offset of 2 and 4 target levels, this gives min(6, 4) = 4.
     const uint32_t levels = std::min(s->levelCount - op->levelOffset, t->levelCount);
+    // The rectangle written, in target coordinates.
+    const ImgRect to{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
     uint32_t passes = 1;
     if (whole) {
         ImgBltImage(pixels, nullptr, t->format, nullptr, s->pixels + op->levelOffset, nullptr, s->format, nullptr,
@@ -160,14 +178,23 @@
         if (fresh) t->pixels = fresh;
         FillLevels(t, std::min(levels, ImgBltMaxLevels));
     } else {
-        ImgBltRectArgs a{pixels, nullptr, t->format, {x, y}, t->size, nullptr, s->pixels + op->levelOffset, nullptr,
+        // Within one texture an overlapping copy reads from a snapshot, so the order in which the
+        // pixels are written does not matter. Moving rows 0 to 3 down by one would otherwise risk
+        // repeating row 0. With a level offset, each level is read from a smaller one, and no
+        // snapshot is taken.
+        ImgImage* snapshot = nullptr;
+        if (t == s && !op->levelOffset && OverlapsShifted(r, to)) snapshot = SnapshotLevels(s, levels);
+        const ImgImage* from = snapshot ? snapshot : s->pixels + op->levelOffset;
+        ImgBltRectArgs a{pixels, nullptr, t->format, {x, y}, t->size, nullptr, from, nullptr,
                          s->format, r, level, nullptr, levels, op->bltFlags};
         if (const char* problem = ImgBltRectProblem(a)) {
             LogPrintfA(2, "ProcessBlt(): %s", problem);
+            if (snapshot) MemFree(snapshot);
             if (fresh) MemFree(fresh);
             return;
         }
         ImgBltRect(a, &passes);
+        if (snapshot) MemFree(snapshot);
         if (fresh) t->pixels = fresh;
     }
     if (passes > 1) GrLogNoDirectBlitter(ED_FILE, __LINE__, u"ProcessBlt()", s->format, t->format, op->bltFlags);
@@ -179,7 +206,7 @@
     else if (op->levelOffset)
         t->DirtyAll();
     else
-        t->AddDirtyRect({x, y, x + (r.right - r.left), y + (r.bottom - r.top)});
+        t->AddDirtyRect(to);
     // Blits without flag 1 cost nothing. Six flagged ones with a source side over 64 use up the 60
     // units of a frame.
     if (op->bltFlags & 1) Spend(s->size.width > 64 || s->size.height > 64 ? 10 : 1);
@@ -285,12 +312,13 @@
 }
 
 // An op with a source stands in both queues, so later changes to the source wait until it has been
-// read. The target is announced before its pixels change: a back end that asks for them goes
-// through MakeReady, which forces the queue.
+// read. A copy within one texture has a single queue for both ends and stands in it once. The
+// target is announced before its pixels change: a back end that asks for them goes through
+// MakeReady, which forces the queue.
 void GrTexQueue(GrTexOp* op) {
     op->target->queue.push_back(op);
     PendingAdd(op->target);
-    if (op->source) {
+    if (op->source && op->source != op->target) {
         op->source->queue.push_back(op);
         PendingAdd(op->source);
     }
@@ -321,6 +349,9 @@
         }
         if (!d->CanRun(op)) break;
         CGrTex2dData* other = op->target == d ? op->source : op->target;
+        // A copy within one texture involves no second queue. This loop takes the next op itself,
+        // so a run of such copies does not nest one call per copy.
+        if (other == d) other = nullptr;
         // The load may run and free op through the other data's queue. Afterwards its pointer is
         // only compared with the front, not followed.
         if (other && !other->CanRun(op) && force) {
@@ -428,6 +459,9 @@
     Submit(op, false);
 }
 
+// dst and src may be the same texture, for example to scroll its content. Without a level offset
+// the two rectangles may also overlap: the target then receives what the source rectangle held
+// before the copy.
 void GrTextureCopyRect(HGrTexture dst, ImgPoint dstPoint, HGrTexture src, const ImgRect* srcRect,
                        uint32_t srcLevelOffset, uint32_t flags) {
     CGrTex2dData* s = GrTex2dFromHandle(src, nullptr);
